Deleting a constraint should remove the legal or security details that its stored row names. Today Borrar asks whichever sub-class is held in memory to delete itself. If the kind was switched, or another sub-class was set, after loading, the stored details stay behind as an orphan and an unrelated sub-class may be deleted instead. The result of Borrar should not depend on what was swapped in since the record was loaded. When the constraint has no stored row, Borrar should keep acting on the held sub-class. Loading, saving and export should give the same results as now.

Borrar does three things at present. It deletes the MD_CONSTRAINTS row whose ID is the member id, deletes the language versions of the use limitation, and calls Borrar on m_subClasse. Nothing in it looks at the link columns of the row it deletes. Its own comment admits the consequence: a sub-class swapped in after loading is asked to delete itself in place of the stored one. The comment at the top of the file turns that into a rule for callers, who must make the held sub-class match the stored row first.

That rule is easy to break, because swapping is an ordinary operation. setsubClasseAsLegalConstraints and setsubClasseAsSecurityConstraints both replace m_subClasse with a fresh, empty object, and the editor's tabs call them when the user changes the kind of constraint. After such a call the object in memory no longer knows the identifier of the sub-class row that the database still links to.

Take a row with ID 7, LEGCONSTS_ID 12 and SECCONSTS_ID NULL. Load(7) creates a legal sub-class and loads 12 into it. Then setsubClasseAsSecurityConstraints puts in a new security object, whose id is 0. With the present code Borrar removes row 7 and asks the security object to delete itself, which probably touches no row at all. The legal row 12 remains, and the only link to it has just been deleted.

The opposite failure is worse. If setsubClasse receives a legal object that was saved under identifier 30 for another constraint, Borrar on record 7 asks that object to delete itself. The details of the other record go, and 12 still stays behind.

The information needed to do this correctly is in the row itself, since Gravar fills just one of LEGCONSTS_ID and SECCONSTS_ID. So Borrar should read the links before it deletes the row, and delete the sub-class they name. I prefer that to remembering the kind and identifier at load time. Remembering them would need new members in the class, and they would have to be kept in step in Load and Gravar. The row is always current.

Load already has the rule for reading the links: the legal link is tested first and wins, 0 means no link, and otherwise the security link decides. Borrar must apply the very same rule, or the two would disagree about what a row holds. I therefore move that reading into a small helper, linkOf, which answers the kind and the identifier, and let both methods use it. The two column names become constants, because Gravar writes the columns that linkOf reads.

Load keeps its behaviour with this helper. For the row with LEGCONSTS_ID 12, linkOf answers legal and 12, and Load creates a legal sub-class and loads 12 as before. For a row with neither link the identifier is 0, and Load still throws ErrorNoSubClass with the same texts, after the identifier and the use limitation have been taken from the row. I keep that order on purpose, since changing what a failed Load leaves behind is a separate question.

The value -1 needs care. A security sub-class that holds nothing answers -1 from its Gravar, and that number is stored in SECCONSTS_ID as the mark of its kind. Load must go on treating it as a security link, and it does, because -1 is not 0. For deletion it means that no sub-class row exists, so Borrar has nothing more to remove. Asking the held object in that case would be wrong whenever it has been swapped for one that has a row of its own.

When the held sub-class has both the kind and the identifier that the row names, it is the stored one, and Borrar calls it exactly as it does now. This is the usual path after a plain Load. Both values have to be compared: legal and security sub-classes live in separate tables, so a legal 12 and a security 12 can exist side by side, and the identifier alone would confuse them.

When they differ, I create an object of the stored kind, initialise it with m_globals, load the linked identifier into it and call its Borrar. Assigning only the id would avoid one read, but it would assume that each Borrar needs nothing beyond the identifier, and I would have to check that in both sub-classes. Loading is how Load itself attaches a sub-class to a row. The cost is some extra reading on a rare path. Loading the texts probably also notes their languages as in use in the globals object, which does little harm for a record being deleted.

There is also the constraint with no row in MD_CONSTRAINTS, because it was never saved or has already been deleted. The links cannot say anything then, so Borrar hands the work to the held sub-class, as today. A row that exists but has neither link gets a different answer: no sub-class is deleted. I do not throw there as Load does, because a defective row is one that somebody may well want to get rid of, and the present Borrar does not refuse it either.

The order of the steps matters. The links have to be read before the DELETE statement, since afterwards the row is gone. I also load the stored sub-class at that point, so that an error while reading it leaves Borrar before anything has been deleted. The cursor belongs to the helper that reads the row and ends when the helper returns, so no open reader on MD_CONSTRAINTS is left when the row is deleted. The held sub-class is not replaced, so whatever the user has typed into it is still in memory afterwards.

Two small helpers support this. newSubClass creates and initialises a sub-class of a given kind; Load, Borrar and the two setsubClasseAs methods need exactly that. isSecurity holds the comparison of getType with ConstraintSubClass::Security, which Gravar and fillXMLElement spell out separately today and the matching in Borrar needs as well. The column Gravar fills and the element fillXMLElement writes stay the same. The comments at the top of the file and above Borrar have to change too, because the obligation they put on callers no longer exists.

A test should save a constraint with legal details, load it, switch it to security, call Borrar, and expect MD_CONSTRAINTS and MD_LEGALCONSTRAINTS to have lost their rows. The mirror case, from security to legal, deserves the same check. A third test should put in a saved sub-class that belongs to another constraint and expect its row to survive. A fourth should store an empty security sub-class beside a use limitation, so that SECCONSTS_ID is -1, and expect Borrar to remove the constraint without an error. The plain sequence of loading and deleting has to go on working as it does now.

@@ -2,9 +2,9 @@
  * Manages one constraints record: a multilingual use limitation plus one sub-class object, either
  * legal or security, that holds the details. Saving stores the sub-class first, puts its
  * identifier in the matching link column and then stores the language versions under the new row.
- * Loading reads the link columns to decide which kind of sub-class to create. Validation, deletion
- * and export hand their part on to whichever sub-class is held at that moment, so it must match
- * the stored row before Borrar is called.
+ * Loading reads the link columns to decide which kind of sub-class to create. Validation and
+ * export hand their part on to whichever sub-class is held at that moment. Deletion goes by the
+ * link columns of the stored row instead, so a sub-class swapped in since does not mislead it.
  */
 #include "MD_Constraints.h"
 
@@ -23,6 +23,64 @@
 // The column name is also part of the key under which the language versions are kept, so it must
 // be the same in Gravar, Load and Borrar.
 const QString kUseLimitation = QStringLiteral("USELIMITATION");
+// The link columns: Gravar fills one of them, and linkOf reads them for Load and Borrar.
+const QString kLegalLink = QStringLiteral("LEGCONSTS_ID");
+const QString kSecurityLink = QStringLiteral("SECCONSTS_ID");
+// The link of a sub-class that held nothing when it was saved: it tells the kind, but no row of
+// the sub-class's table stands behind it.
+constexpr qint64 kNoSubClassRow = -1;
+
+// The sub-class that a stored row names; an identifier of 0 means that it names none.
+struct SubClassLink {
+    bool security = false;
+    qint64 id = 0;
+};
+
+// Reads the current row. The legal link is tested first and wins if both are present.
+SubClassLink linkOf(const platform::Cursor &row)
+{
+    const qint64 legal = readers::storedId(row.value(kLegalLink));
+    const qint64 security = readers::storedId(row.value(kSecurityLink));
+    if (legal != 0)
+        return {false, legal};
+    return {true, security};
+}
+
+bool isSecurity(const ConstraintSubClass &subClass)
+{
+    return subClass.getType() == QLatin1String(ConstraintSubClass::Security);
+}
+
+ConstraintSubClassPtr newSubClass(bool security, const GlobalsPtr &globals)
+{
+    ConstraintSubClassPtr subClass;
+    if (security)
+        subClass = std::make_shared<MD_SecurityConstraints>();
+    else
+        subClass = std::make_shared<MD_LegalConstraints>();
+    subClass->Inicialitzar(globals);
+    return subClass;
+}
+
+// The sub-class to delete along with a constraints row: the held one when it is the one the row
+// names or when there is no such row, otherwise the stored one, loaded; null when the row names
+// no stored sub-class.
+ConstraintSubClassPtr subClassToDelete(
+    platform::Database &db, const GlobalsPtr &globals, qint64 constsId, const ConstraintSubClassPtr &held)
+{
+    platform::Cursor row = db.query(QStringLiteral("SELECT * FROM MD_CONSTRAINTS WHERE ID = ?"), {constsId});
+    if (!row.next())
+        return held;
+    const SubClassLink link = linkOf(row);
+    if (link.id == 0 || link.id == kNoSubClassRow)
+        return nullptr;
+    // The two kinds have tables of their own, so the same identifier can occur in both.
+    if (held->id == link.id && isSecurity(*held) == link.security)
+        return held;
+    ConstraintSubClassPtr stored = newSubClass(link.security, globals);
+    stored->Load(link.id);
+    return stored;
+}
 
 } // namespace
 
@@ -48,14 +106,12 @@
 // from this record.
 void MD_Constraints::setsubClasseAsLegalConstraints()
 {
-    m_subClasse = std::make_shared<MD_LegalConstraints>();
-    m_subClasse->Inicialitzar(m_globals);
+    m_subClasse = newSubClass(false, m_globals);
 }
 
 void MD_Constraints::setsubClasseAsSecurityConstraints()
 {
-    m_subClasse = std::make_shared<MD_SecurityConstraints>();
-    m_subClasse->Inicialitzar(m_globals);
+    m_subClasse = newSubClass(true, m_globals);
 }
 
 void MD_Constraints::Inicialitzar(const GlobalsPtr &var_globals)
@@ -90,11 +146,9 @@
     // A security sub-class that holds nothing answers -1, which is stored as the mark of its
     // kind: it loads again as an empty security sub-class.
     const qint64 subClassId = m_subClasse->Gravar();
-    // Just one of the two link columns is filled, and Load relies on that to recognise the kind.
-    if (m_subClasse->getType() == QLatin1String(ConstraintSubClass::Security))
-        builder.AddColumn(QStringLiteral("SECCONSTS_ID"), subClassId);
-    else
-        builder.AddColumn(QStringLiteral("LEGCONSTS_ID"), subClassId);
+    // Just one of the two link columns is filled, and Load and Borrar rely on that to recognise
+    // the kind.
+    builder.AddColumn(isSecurity(*m_subClasse) ? kSecurityLink : kLegalLink, subClassId);
     builder.execute(db);
     useLimitation->GravarTXTIdiomes(QString::fromLatin1(Table), id, kUseLimitation);
     return id;
@@ -107,17 +161,11 @@
     if (row.next()) {
         id = consts_id;
         useLimitation->setTXT(row.value(kUseLimitation).toString());
-        const qint64 legal = readers::storedId(row.value(QStringLiteral("LEGCONSTS_ID")));
-        const qint64 security = readers::storedId(row.value(QStringLiteral("SECCONSTS_ID")));
-        // An identifier of 0 means no link. A security link of -1 is not 0, so with no legal link
-        // it takes the second branch and creates a security sub-class. The legal link is tested
-        // first and wins if both are present.
-        if (legal != 0) {
-            setsubClasseAsLegalConstraints();
-            m_subClasse->Load(legal);
-        } else if (security != 0) {
-            setsubClasseAsSecurityConstraints();
-            m_subClasse->Load(security);
+        // A security link of -1 is not 0, so with no legal link it creates a security sub-class.
+        const SubClassLink link = linkOf(row);
+        if (link.id != 0) {
+            m_subClasse = newSubClass(link.security, m_globals);
+            m_subClasse->Load(link.id);
         } else {
             // By this point the identifier and the use limitation have already been taken from the
             // row, so the object is partly loaded when the error leaves.
@@ -137,13 +185,19 @@
     return m_subClasse->Validar(isMetadataConstraints);
 }
 
-// Acts on the identifier and sub-class now in memory, so the record should be loaded first; a
-// sub-class swapped in after loading would be asked to delete itself in place of the stored one.
+// Acts on the identifier now in memory and on the sub-class that its stored row names; one swapped
+// in after loading is left alone. Only without a stored row is the held sub-class asked to delete
+// itself.
 void MD_Constraints::Borrar()
 {
-    connectionOf(m_globals, kMDConstraintsSource).execute(QStringLiteral("DELETE FROM MD_CONSTRAINTS WHERE ID = ?"), {id});
+    platform::Database &db = connectionOf(m_globals, kMDConstraintsSource);
+    // The links are gone once the row is deleted, so the sub-class is found first; an error while
+    // reading it then leaves everything in place.
+    const ConstraintSubClassPtr stored = subClassToDelete(db, m_globals, id, m_subClasse);
+    db.execute(QStringLiteral("DELETE FROM MD_CONSTRAINTS WHERE ID = ?"), {id});
     useLimitation->Borrar(QString::fromLatin1(Table), id, kUseLimitation);
-    m_subClasse->Borrar();
+    if (stored)
+        stored->Borrar();
 }
 
 void MD_Constraints::fillXMLElement(const platform::XmlElement &pare, const QString &tagName) const
@@ -151,7 +205,7 @@
     if (!inUse())
         return;
     platform::XmlElement outer = xml::newElement(pare, tagName);
-    const bool security = m_subClasse->getType() == QLatin1String(ConstraintSubClass::Security);
+    const bool security = isSecurity(*m_subClasse);
     platform::XmlElement kind = xml::addEmptyElement(
         outer, security ? QStringLiteral("MD_SecurityConstraints") : QStringLiteral("MD_LegalConstraints"));
     // The use limitation goes in before the sub-class adds its elements, as ISO 19139 fixes their
